A search that stops sooner or later than expected is hard to explain today. `timeBudget` and `clockBudgetMs` return their figures without a word about where they came from. An `idtime` that cannot be read is treated like "auto", a limit outside the allowed range is moved into it, and a short clock pulls the stop forward, all silently.

When the environment variable TIME_BUDGET_TRACE is set to anything but an empty text or "0", stderr should show how each of these two results came about. Without it nothing is printed. The computed budgets stay the same either way.

`timeBudget` reaches `stopAtMs` by one of two routes. A positive `moveTimeMs` is used directly, less a margin and `spentMs`. Otherwise the limit comes from `idtime`, or from `timeLeft` when `idtime` is "auto" or fails `wholeNumber`. Several decisions on the second route leave little or no mark on the returned `TimeBudget`, so somebody who sees an early stop has to redo the arithmetic by hand.

The clearest case is an unreadable `idtime`. The condition joins `idtime == "auto"` and `!wholeNumber(idtime, seconds)`, and both set `estimated` to true. With `idtime` "12s" and `timeLeft` 300, `seconds` becomes 5, because the estimate is a sixtieth of the clock, and `limitMs` becomes 5000. "auto" gives the same fields, so the result cannot tell a typing mistake from a deliberate choice. With the trace on, the budget is unchanged, but one line quotes "12s" as no usable number and says that 300 s on the clock give 5 s. "No usable number" is deliberately broad, because `wholeNumber` also refuses numbers that are out of range.

The second silent step is the clamp to between 1 and `LARGEST_LIMIT_SECONDS`. An `idtime` of "0" is a valid whole number, yet the search gets a limit of 1 second, so `limitMs` is 1000. I keep the value from before the clamp in `askedSeconds`, and report both figures only when they differ. For "0" the trace says that a limit of 0 s is taken as 1 s. For a number inside the range that line does not appear, which keeps the usual output short.

The third step is the cap on an estimate when `clockMs` is known. The present code takes the smaller of two stops in one expression, so the larger one is lost. I give the capped stop its own name, `cappedStopMs`, and report the clock with the stop before and after, but only when the cap really lowers it. The assignment is still `std::min` of the same two values, so equal values and a cap above the estimate behave as they do now.

Both routes then end in the same kind of summary: the source of the limit, the limit in milliseconds, `spentMs` and the final `stopAtMs`. A stop of zero or less deserves a remark of its own, because it means that the move has used its time before the search begins. With `moveTimeMs` 500 and `spentMs` 600, for example, `stopAtMs` is negative today and stays negative. The summary then adds that no time is left. I do not raise the value to zero, since that would change a result that callers receive.

`clockBudgetMs` needs the same treatment, because it can settle the time per move before `timeBudget` is called. The UCI side takes its `moveTime` from this function, and by then only the minimum of the wanted time and the cap survives. I name the cap and the minimum, and print them with the clock, the increment, the moves to go and the wanted time. One line then shows whether the share of the clock or the cap decided. It also makes a result of 0 visible, which matters because `timeBudget` uses `moveTimeMs` only when it is positive.

The output has to be opt-in and has to stay away from stdout. A UCI engine talks to its front end over stdout, so a stray line there could be read as part of the protocol. stderr is the safe channel, and an environment variable lets a user switch the trace on without a rebuild. Adding diagnostic fields to `TimeBudget` would be the alternative, but it would alter the header and leave the printing to every caller. That is too much for a question that concerns only this calculation.

The header calls `timeBudget` a pure function, and I want to keep what that promise is for: the returned value still depends on the arguments alone. The environment decides only whether text is written. I read the variable once, in a function-local static, so the setting holds for the whole process and its initialisation is safe across threads. The price is that changing the variable after the first budget has no effect, which is acceptable for a diagnostic switch.

Formatting needs some care, because most figures are `int64_t` while `seconds` is a `long`, and the width of `long` differs between platforms. I use the `PRId64` and `PRId32` macros for the fixed-width types and `%ld` for the `long` values. Each event goes out in a single `vfprintf` call with its newline included, so that a line is not assembled from several writes.

The existing budget tests should pass with the variable unset and with it set, since no returned figure moves. A further test could start a process with TIME_BUDGET_TRACE set, capture stderr, and check that "12s" is quoted, that "0" is reported as 1 s, and that "auto" brings no complaint about an unusable number. It should also check that an unset variable, an empty one and "0" all leave stderr silent. It needs a fresh process for each setting, because the variable is read only once.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +41,32 @@
     return std::clamp<int64_t>(ms, 0, LARGEST_MOVE_TIME_MS);
 }
 
+// The trace is off unless the environment sets TIME_BUDGET_TRACE to something other than "0".
+// Read once: the setting holds for the whole process.
+bool traceOn() {
+    static const bool on = [] {
+        const char*       value = std::getenv("TIME_BUDGET_TRACE");
+        const std::string text  = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, on stderr since stdout may carry the protocol. It never changes a budget.
+void trace(const char* format, ...) {
+    if (!traceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The outcome of timeBudget: where the limit comes from, and the stop that the time spent leaves of it.
+void traceStop(const char* source, int64_t limitMs, int64_t spentMs, int64_t stopAtMs) {
+    trace("timeBudget: %s: limit %" PRId64 " ms, spent %" PRId64 " ms, stop at %" PRId64 " ms%s\n", source,
+          limitMs, spentMs, stopAtMs, stopAtMs > 0 ? "" : ", no time left");
+}
+
 }  // namespace
 
 bool wholeNumber(const std::string& text, long& value) {
@@ -61,7 +90,12 @@
 int64_t clockBudgetMs(int64_t clockMs, int64_t incrementMs, int32_t movesToGo) {
     const int64_t moves = movesToGo > 0 ? std::min<int64_t>(CLOCK_SHARE, movesToGo) : CLOCK_SHARE;
     const int64_t want  = clampMs(clockMs) / moves + clampMs(incrementMs);
-    return std::min(want, clockCapMs(clockMs, incrementMs, movesToGo));
+    const int64_t cap   = clockCapMs(clockMs, incrementMs, movesToGo);
+    const int64_t given = std::min(want, cap);
+    trace("clockBudgetMs: clock %" PRId64 " ms, increment %" PRId64 " ms, moves to go %" PRId32
+          ": wanted %" PRId64 " ms, cap %" PRId64 " ms, given %" PRId64 " ms\n",
+          clockMs, incrementMs, movesToGo, want, cap, given);
+    return given;
 }
 
 TimeBudget timeBudget(const std::string& idtime, int32_t timeLeft, int64_t spentMs, int64_t moveTimeMs,
@@ -71,6 +105,7 @@
         const int64_t limitMs = std::min(moveTimeMs, LARGEST_MOVE_TIME_MS);
         TimeBudget    budget  = splitLimit(std::clamp<int64_t>(limitMs / 1000, 1, LARGEST_LIMIT_SECONDS));
         budget.stopAtMs       = limitMs - MOVE_TIME_MARGIN_MS - spentMs;
+        traceStop("time per move", limitMs, spentMs, budget.stopAtMs);
         return budget;
     }
     long seconds   = 0;
@@ -78,16 +113,26 @@
     if (idtime == "auto" || !wholeNumber(idtime, seconds)) {
         seconds   = std::max<int32_t>(timeLeft / CLOCK_SHARE, 1);
         estimated = true;
+        trace("timeBudget: idtime \"%s\" %s, %" PRId32 " s on the clock give %ld s\n", idtime.c_str(),
+              idtime == "auto" ? "asks for an estimate" : "is no usable number", timeLeft, seconds);
     }
     const long estimatedSeconds = estimated ? seconds : 0;
+    const long askedSeconds     = seconds;
     seconds                     = std::clamp<long>(seconds, 1, LARGEST_LIMIT_SECONDS);
     TimeBudget budget           = splitLimit(seconds);
     budget.estimated            = estimated;
     budget.estimatedSeconds     = estimatedSeconds;
     const int64_t limitMs       = static_cast<int64_t>(seconds) * 1000;
     budget.stopAtMs = limitMs - std::max<int64_t>(limitMs / MARGIN_SHARE, MINIMUM_MARGIN_MS) - spentMs;
+    if (seconds != askedSeconds) trace("timeBudget: limit of %ld s taken as %ld s\n", askedSeconds, seconds);
     // The estimate takes a whole second at least, which a short clock cannot pay for long.
-    if (estimated && clockMs != UNKNOWN_CLOCK)
-        budget.stopAtMs = std::min(budget.stopAtMs, clockCapMs(clockMs, 0, 0) - spentMs);
+    if (estimated && clockMs != UNKNOWN_CLOCK) {
+        const int64_t cappedStopMs = clockCapMs(clockMs, 0, 0) - spentMs;
+        if (cappedStopMs < budget.stopAtMs)
+            trace("timeBudget: clock of %" PRId64 " ms brings the stop from %" PRId64 " ms to %" PRId64 " ms\n",
+                  clockMs, budget.stopAtMs, cappedStopMs);
+        budget.stopAtMs = std::min(budget.stopAtMs, cappedStopMs);
+    }
+    traceStop(estimated ? "estimate" : "idtime", limitMs, spentMs, budget.stopAtMs);
     return budget;
 }
